A file that isn't an iNES image is refused with "not an iNES ROM (bad magic)", even when it is clearly a zip, gzip or 7z archive, a UNIF or disk system image, an NSF tune or an IPS patch. Those files should be refused with text that says what they are, and for archives, that the ROM needs unpacking first. Unrecognised files should keep the present message.

`cart_parse` compares the first four bytes of the image with `"NES\x1a"` and, on any difference, returns one fixed text. That text is correct but unhelpful. The commonest mistakes, such as picking the zip a ROM came in or an NSF tune, have signatures of their own in their first bytes, and the code already has those bytes in hand when it gives up. The user only learns that the magic is bad, not that unpacking the file might be enough.

The refusal is a plain `const char *`, and `nes_check_rom` hands it straight to its own caller, so a better string reaches the front end without any change to the interface. I don't want to accept these formats: unpacking an archive or reading a UNIF image is a far larger job. A small table of signature and text, searched only after the iNES check has failed, is enough. Chained `memcmp` calls inside `cart_parse` would also work, but each would need a hand-counted length, and they would bury the header parsing. With the table, `strlen` gives the length, which is safe because none of the chosen signatures contains a zero byte. The texts are string literals, so they don't touch the static `text` buffer and stay valid for as long as the caller keeps them.

Take an image that starts with the bytes 50 4B 03 04, the zip signature. Today it yields "not an iNES ROM (bad magic)"; with the table it yields "zip archive, unpack the ROM first". An NSF file starts with `NESM` and then 1A, so it matches the iNES magic for three bytes and fails on the fourth, where `M` stands in place of 1A. It gets the generic text today and will get "NSF music file, not an iNES ROM". An image of sixteen zero bytes matches no signature and keeps the generic text.

The size check comes first and stays first, so anything under 16 bytes is still "ROM image truncated", whatever it starts with. That order also makes the lookup safe, since the longest signature is the 6-byte one for 7z and at least 16 bytes are present by then. An image with the right magic never reaches the table, so valid ROMs parse as before. Only the wording of a refusal changes, never whether a file is refused. A caller that compares the text with the generic message would notice the difference for these formats; that is unlikely, but it still has to be checked.

A test should pad each signature to 16 bytes and expect its own text. It should also pin the generic message for an unknown start, and "ROM image truncated" for a zip signature cut to fewer than 16 bytes. The NSF case deserves particular care because its first three bytes are the same as those of a real ROM.

@@ -29,6 +29,32 @@
 
 uint64_t round_to_bank(uint64_t size) { return (size + 8191) / 8192 * 8192; }
 
+// Files easily taken for an iNES ROM, known by their first bytes, so that the refusal
+// can say what was picked instead.
+struct ForeignFormat {
+  const char *magic;  // holds no zero byte, so strlen gives its length
+  const char *text;
+};
+
+const ForeignFormat foreign_formats[] = {
+    {"PK\x03\x04", "zip archive, unpack the ROM first"},
+    {"\x1f\x8b\x08", "gzip file, unpack the ROM first"},
+    {"7z\xbc\xaf\x27\x1c", "7z archive, unpack the ROM first"},
+    {"UNIF", "UNIF image, not an iNES ROM"},
+    {"FDS\x1a", "disk system image, not an iNES ROM"},
+    {"NESM\x1a", "NSF music file, not an iNES ROM"},
+    {"PATCH", "IPS patch, not an iNES ROM"},
+};
+
+// The refusal for an image without the iNES magic. The image must hold at least 16 bytes,
+// more than the longest magic above.
+const char *bad_magic_text(const uint8_t *image) {
+  for (const ForeignFormat &format : foreign_formats) {
+    if (memcmp(image, format.magic, strlen(format.magic)) == 0) return format.text;
+  }
+  return "not an iNES ROM (bad magic)";
+}
+
 }  // namespace
 
 bool mapper_is_supported(int mapper) {
@@ -41,7 +67,7 @@
 const char *cart_parse(const uint8_t *image, size_t size, CartInfo *info) {
   static char text[48];
   if (!image || size < 16) return "ROM image truncated";
-  if (memcmp(image, "NES\x1a", 4) != 0) return "not an iNES ROM (bad magic)";
+  if (memcmp(image, "NES\x1a", 4) != 0) return bad_magic_text(image);
   const uint8_t *h = image;
   CartInfo c;
   c.nes2 = (h[7] & 0x0C) == 0x08;
